If an engine hook throws while a program is being unloaded, or at the end of a load, the machine keeps the program loaded. In both cases the program should be freed and the exception should still reach the caller, so that no half-finished program stays behind.

Unload calls hooks_.onUnloadEngine and then Release. If the hook throws, Release is never reached, so the program stays loaded although Unload is documented to free it. The end of the load has the matching problem. It sets loaded_ to true and then calls hooks_.onPrepareEngine, so an exception from that hook leaves the caller without a return value but with a loaded program. Both hooks run engine code: one resets the engine and updates it, the other sets up the default font image. The engine has a stopping error mode that throws, so these hooks can probably throw too.

I catch whatever the hook throws, call Release and rethrow with a bare throw, so the caller gets the same exception as today. In Unload, calling Release before the hook would be shorter, but the header promises that the engine side of unloading runs first. In the load, setting loaded_ after the hook would not be enough, because the program's memory would still be held, and the hook would see a machine that does not count as loaded. Swallowing the exception is no option either, since throwing is how the error mode stops things.

Take an onUnloadEngine that throws std::runtime_error. Today IsLoaded() is still true after the exception, and a second Unload runs into the same hook again. With the change the runtime_error still arrives, but IsLoaded() is false. With an onPrepareEngine that throws, a valid program today leaves IsLoaded() true after the exception, and with the change it is false. When a hook is unset or returns normally, Unload still ends in Release and the load still returns true.

A test should install each throwing hook in turn, expect the exception, and check that IsLoaded() is false. It should then replace the hook with a harmless one and load again successfully. One thing still has to be checked: the slice code also calls Unload when a program ends, and it should cope with the program already being freed when the exception passes through. It probably does, because generation_ changes at every unload.

@@ -114,7 +114,14 @@
 }
 
 void Machine::Unload() {
-  if (hooks_.onUnloadEngine) hooks_.onUnloadEngine();
+  // The hook runs engine code, which may throw (the engine's stopping error mode): the program is
+  // freed all the same, and the exception goes on to the caller.
+  try {
+    if (hooks_.onUnloadEngine) hooks_.onUnloadEngine();
+  } catch (...) {
+    Release();
+    throw;
+  }
   Release();
 }
 
@@ -428,7 +435,14 @@
   pendingStop_ = nullptr;
   finished_.store(false, std::memory_order_relaxed);
   loaded_ = true;
-  if (hooks_.onPrepareEngine) hooks_.onPrepareEngine();
+  // A load that the hook breaks off by throwing leaves nothing loaded, like a failed one; the
+  // exception goes on to the caller.
+  try {
+    if (hooks_.onPrepareEngine) hooks_.onPrepareEngine();
+  } catch (...) {
+    Release();
+    throw;
+  }
   return true;
 }
 
